The PostgreSQL fill finds out too late, or not at all, that it cannot move the id counters of `players` and `ghosts`. If an id column has no sequence of its own, `finish()` reports success and moves nothing. If the user may not set the sequence, the error comes only after every batch is committed, and the filled store is then refused on the next try. Opening the writer should refuse such a store with a `std::runtime_error` that names the table and the cause. A store that already holds rows should keep its present message, and usable stores should fill as before.

The counters matter because the fill writes its ids explicitly, and an explicit id does not advance a PostgreSQL sequence. `finish()` makes up for this with a `setval` for each table, which sets the sequence to one past the highest id. The sequence name comes from `pg_get_serial_sequence`, nested inside that same statement. Nothing checks that a name came back, and the result of `tx.exec` is dropped.

That leaves one silent failure. `pg_get_serial_sequence` returns NULL when the column owns no sequence, for example when the default calls `nextval` on a sequence that is not owned by the column. `setval` is a strict function, so a NULL first argument gives a NULL result and no error. The transaction commits and `finish()` goes on to the vacuum as if the counters had moved. The board's next insert would then probably draw a low id that the fill has already used.

The second failure is loud but late. `setval` needs the UPDATE privilege on the sequence, whereas `nextval` is satisfied with USAGE alone. A role can therefore be good enough for ordinary inserts and still be refused here. The refusal arrives after all the batches are committed, and the constructor rejects a store whose `players` or `ghosts` count is not zero. Whoever runs the fill has to empty the tables and write everything again.

Both conditions are already knowable when the writer is opened, so I check them in the constructor. I could instead test the `setval` result for NULL in `finish()`, which would end the silence, but the error would still come after all the writing. The constructor already has a read transaction open and already throws `std::runtime_error` for an unsuitable store, so it is the natural place. `openTableWriter` also documents that exception for a store it cannot use, so no caller meets a new exception type.

The lookup goes into a helper, `idCounter`, which takes the transaction and a table name. It asks for the sequence, throws if the field is null, then asks `has_sequence_privilege` about UPDATE and throws if the answer is false. It returns the table together with its sequence name, and the writer keeps both pairs in `counters_`. `finish()` then sets exactly the sequences that were checked, rather than looking them up a second time. The stored name is the text that `pg_get_serial_sequence` produces, which is already formatted for use as a `regclass`, so passing it through `tx.quote` is enough for a schema-qualified or mixed-case name.

Take a store where `players.id` draws from a sequence it does not own, and a fill that writes ids 1 to 3000. Today the statement amounts to `setval(NULL, 3001, false)`, which returns NULL, and `finish()` completes with the sequence still where it was. With the check, opening the writer throws "the ids of players have no counter to set" and no row is written. For a healthy store whose sequence is `public.players_id_seq`, `finish()` runs `setval('public.players_id_seq', ..., false)` with the same subquery, so the next id is 3001 as it is now.

The order of the checks matters. The test for existing rows stays first, so a store that fails on both counts still reports "the store holds players or ghosts already". Only an empty store reaches the counter lookup, which handles `players` before `ghosts`; if both counters are unusable, the message names `players`. A fill that writes no rows keeps its result too, because `coalesce(max(id), 0) + 1` still gives 1. A superuser passes the privilege check, since PostgreSQL answers true for one.

The check describes the store at the moment it is opened. If somebody revokes the privilege or drops the sequence during the fill, `setval` raises an error in `finish()`, and I think that is acceptable. I also leave the privileges behind VACUUM alone, because they follow different rules and do not affect which ids the board hands out. The opening comment should mention the new refusal, since it summarises what this writer does with the counters.

A test needs a real PostgreSQL database with the board's schema. One case should detach a sequence with `OWNED BY NONE` and expect the opening to throw, with both tables still empty. Another should open the store as a role that has USAGE but not UPDATE on the `ghosts` sequence, and expect a message naming `ghosts`. A third should fill a normal store, call `finish()`, and check that the next generated id in each table is one past the highest written. A store with existing rows and a detached sequence should still give the old message.

@@ -1,6 +1,7 @@
 // The fill's rows into PostgreSQL: a COPY a table, a transaction a batch; then the ids' counters
 // set past the ids written (so that the board's next player and ghost take new ones) and the
-// tables vacuumed and analysed, as a board that has run a while would have them.
+// tables vacuumed and analysed, as a board that has run a while would have them. A store whose
+// counters are missing, or not this user's to set, is refused before the first row.
 #include <pqxx/pqxx>
 
 #include <stdexcept>
@@ -18,6 +19,32 @@
   return "\\x" + hexBytes(bytes);
 }
 
+// A table of the fill and the sequence its next id comes from.
+struct Counter {
+  std::string table;
+  std::string sequence;  // as pg_get_serial_sequence writes it, fit for a regclass
+};
+
+// The counter of the ids of `table`; throws std::runtime_error when there is none or when this
+// user may not set it, which finish() would meet only after every row is written.
+Counter idCounter(pqxx::transaction_base& tx, const std::string& table) {
+  const auto found = tx.exec1("SELECT pg_get_serial_sequence('" + table + "', 'id')");
+  // setval of a null sequence does nothing and says nothing.
+  if (found[0].is_null()) {
+    throw std::runtime_error("the ids of " + table + " have no counter to set");
+  }
+  const auto sequence = found[0].as<std::string>();
+  // The board's inserts need only USAGE of the sequence; setval needs UPDATE.
+  const bool settable =
+      tx.exec1("SELECT has_sequence_privilege(" + tx.quote(sequence) + ", 'UPDATE')")[0]
+          .as<bool>();
+  if (!settable) {
+    throw std::runtime_error("this user may not set the counter of the ids of " + table + " (" +
+                             sequence + ")");
+  }
+  return Counter{table, sequence};
+}
+
 class PostgresWriter : public TableWriter {
  public:
   explicit PostgresWriter(const std::string& url) : connection_(url) {
@@ -26,6 +53,9 @@
     const auto ghosts = look.exec1("SELECT count(*) FROM ghosts")[0].as<std::int64_t>();
     if (players != 0 || ghosts != 0) {
       throw std::runtime_error("the store holds players or ghosts already");
+    }
+    for (const char* table : {"players", "ghosts"}) {
+      counters_.push_back(idCounter(look, table));
     }
   }
 
@@ -61,10 +91,9 @@
   void finish() override {
     {
       pqxx::work tx(connection_);
-      for (const char* table : {"players", "ghosts"}) {
-        const std::string name(table);
-        tx.exec("SELECT setval(pg_get_serial_sequence('" + name + "', 'id'), " +
-                "(SELECT coalesce(max(id), 0) + 1 FROM " + name + "), false)");
+      for (const Counter& counter : counters_) {
+        tx.exec("SELECT setval(" + tx.quote(counter.sequence) + ", " +
+                "(SELECT coalesce(max(id), 0) + 1 FROM " + counter.table + "), false)");
       }
       tx.commit();
     }
@@ -75,6 +104,8 @@
 
  private:
   pqxx::connection connection_;
+  // Of the players and the ghosts, found and checked when the store is opened.
+  std::vector<Counter> counters_;
 };
 
 }  // namespace
